The NcValues tests read every variable whole: four values along one dimension, from the first to the last, with a fresh object each time. NcValues::Read takes a start and a count for each dimension, but no test here would notice a start that is ignored or dimensions that are mixed up. Please cover reads of a part of a variable, both along one dimension and from a two-dimensional one, for packed and for float data with missing values among them. Also cover several blocks of different sizes read through one object. The existing cases must keep their expectations.

Decoded does everything in one go. It writes the CDL text, runs ncgen, opens the file, builds an NcValues and reads the block whose start is {0} and whose count is {4}. The CDL text declares a single dimension, n = 4, and the variable is always v(n). The test code therefore cannot ask for anything but the whole of a four-value vector.

That leaves a good part of NcValues::Read untested. Its declaration takes one start and one count for each dimension, and callers that read a window of a larger grid probably depend on that. With start {0}, an implementation that dropped the start would still pass. With one dimension, so would one that confused the order of the dimensions. Because every call builds its own NcValues, nothing shows whether a second read through the same object is right either. NcValues has a private vector member named block, which is probably a buffer kept between reads, so a change of size from one read to the next is worth exercising.

The need is thus in the helper first and in the cases second. I split Decoded along its natural seams. Built makes the file and returns the open NcFile, and Block reads a block through a given NcValues and shows NaN as -1. Decoded remains as a short combination of the two, with its parameters and its default kind unchanged, so the existing cases still call it as they do today and get the same block from 0 to 4.

I could instead give Decoded extra parameters for shape, start and count. That would be shorter, but each call would run ncgen again and build a new NcValues, so repeated reads through one object would stay out of reach. It would also leave a function with seven string and vector parameters, most of them defaulted. Returning the NcFile by value is fine because the class has a move constructor. The NcValues has to be built after that, in the caller, since it keeps pointers to the file and to the variable, and both must outlive it.

For the second dimension I declare m = 3 next to n = 4 in the CDL text of every file and let the caller choose the shape, either "n" or "m, n". An unused dimension does no harm to a vector file. Lengths that differ matter here: in a square grid, some mistakes in the order of the dimensions could stay within bounds and look plausible. Block computes the size of its result as the product of the counts, so a result always has exactly as many values as were asked for.

The main example is a short grid with scale_factor 0.5 and _FillValue -2, holding 0, 1, 2, 3 in the first row, 4, -2, 6, 7 in the second and 8, 9, -2, 11 in the third. Today this cannot be expressed at all, because v(n) has room for four values only. With the new helpers, start {1, 1} and count {2, 2} select -2, 6, 9 and -2, which must come out as -1, 3, 4.5, -1. An implementation that read four consecutive values from the same position would give -1, 3, 3.5, 4 instead. The column at start {0, 1} with count {3, 1} must give 0.5, -1, 4.5, whereas exchanged dimensions would give 2, -1, 3.

The smaller case is an int vector with 0, 1, -2147483647, 7. Decoded can only return 0, 1, -1, 7 for such data. Block with start {1} and count {3} must return 1, -1, 7, so the start is tested on its own, without a second dimension, and the default fill of int is still recognised within the part.

The order of the reads on the short grid is deliberate. Four values come first, then three, then all twelve, through one NcValues. A buffer that failed to grow, or values left over from an earlier block, would then show up in the last comparison. I add a float grid as well, because float data may well take another path than packed data: NcValues declares a separate ReadFloats and an isPlain flag. That grid has a missing_value of -9 and one NaN, and the block from {1, 1} contains both, so it must give -1, 7, 10, -1. A single value from the last corner, 12, checks the far end of both dimensions.

One trap remains in the way files are named. The base name depends on the type alone, so a second file of the same type replaces the first. That is harmless while Decoded closes its file before returning, but Built hands out an open one. I say so in its comment, and the new cases use three different types, so that no file is overwritten while it is open. The description at the top also has to change, since the variable no longer always has four values.

@@ -1,9 +1,9 @@
 /*
- * Builds a four-value variable from CDL text with the external ncgen tool, opens it with NcFile,
+ * Builds a small variable from CDL text with the external ncgen tool, opens it with NcFile,
  * and reads it through NcValues to check unpacking and missing values. NaN results become -1 so
  * that whole vectors can be compared with EXPECT_EQ. The cases cover fill and missing values,
- * scale and offset, unsigned bytes, int64 in the netCDF-4 format, and attributes of the wrong
- * kind.
+ * scale and offset, unsigned bytes, int64 in the netCDF-4 format, blocks within a vector and a
+ * grid, and attributes of the wrong kind.
  */
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +20,15 @@
 namespace ryn {
 namespace {
 
-/// Values of a variable `v` of four numbers, with NaN shown as -1.
-std::vector<float> Decoded(const std::string& type, const std::string& attributes,
-                           const std::string& data, const std::string& kind = "classic") {
+/// Makes and opens a file with a variable `v` of the dimensions `shape`: "n" for four numbers,
+/// "m, n" for three rows of four. The next file of the same type takes its place on the disk, so
+/// be done with one before making the other.
+NcFile Built(const std::string& type, const std::string& shape, const std::string& attributes,
+             const std::string& data, const std::string& kind = "classic") {
     // One file per type name, so cases with the same type overwrite each other's files.
     const std::string base = test::ScratchDirectory() + "values_" + type;
-    std::ofstream(base + ".cdl") << "netcdf v { dimensions: n = 4 ; variables: " << type
-                                 << " v(n) ;\n"
+    std::ofstream(base + ".cdl") << "netcdf v { dimensions: m = 3 ; n = 4 ; variables: " << type
+                                 << " v(" << shape << ") ;\n"
                                  << attributes << "\ndata: v = " << data << " ; }";
     // The kind is passed to ncgen -k. int64 needs "nc4", since the classic format has no such
     // type.
@@ -34,15 +36,29 @@
     EXPECT_EQ(std::system(make.c_str()), 0);
     NcFile file;
     EXPECT_TRUE(NcFile::Open(base + ".nc", &file).IsOk());
-    NcValues values(&file, file.FindVariable("v"));
-    std::vector<float> result(4);
-    const std::vector<std::size_t> start = {0};
-    const std::vector<std::size_t> count = {4};
-    EXPECT_TRUE(values.Read(start, count, result.data()).IsOk());
+    return file;
+}
+
+/// Values of a block, one start and count for each dimension, with NaN shown as -1.
+std::vector<float> Block(NcValues* values, const std::vector<std::size_t>& start,
+                         const std::vector<std::size_t>& count) {
+    std::size_t size = 1;
+    for (const std::size_t length : count)
+        size *= length;
+    std::vector<float> result(size);
+    EXPECT_TRUE(values->Read(start, count, result.data()).IsOk());
     for (float& value : result)
         if (std::isnan(value))
             value = -1.0F;
     return result;
+}
+
+/// Values of a variable `v` of four numbers, with NaN shown as -1.
+std::vector<float> Decoded(const std::string& type, const std::string& attributes,
+                           const std::string& data, const std::string& kind = "classic") {
+    const NcFile file = Built(type, "n", attributes, data, kind);
+    NcValues values(&file, file.FindVariable("v"));
+    return Block(&values, {0}, {4});
 }
 
 using Floats = std::vector<float>;
@@ -73,6 +89,27 @@
               (Floats{1, 2, 0, 5}));
 }
 
+TEST(NetcdfValues, ReadBlocksWithinAVariable) {
+    const NcFile vector = Built("int", "n", "", "0, 1, -2147483647, 7");
+    NcValues whole(&vector, vector.FindVariable("v"));
+    EXPECT_EQ(Block(&whole, {1}, {3}), (Floats{1, -1, 7}));
+
+    const NcFile packed = Built("short", "m, n", "v:scale_factor = 0.5 ; v:_FillValue = -2s ;",
+                                "0, 1, 2, 3, 4, -2, 6, 7, 8, 9, -2, 11");
+    NcValues halves(&packed, packed.FindVariable("v"));
+    // One object reads blocks of different sizes, the largest last.
+    EXPECT_EQ(Block(&halves, {1, 1}, {2, 2}), (Floats{-1, 3, 4.5, -1}));
+    EXPECT_EQ(Block(&halves, {0, 1}, {3, 1}), (Floats{0.5, -1, 4.5}));
+    EXPECT_EQ(Block(&halves, {0, 0}, {3, 4}),
+              (Floats{0, 0.5, 1, 1.5, 2, -1, 3, 3.5, 4, 4.5, -1, 5.5}));
+
+    const NcFile grid = Built("float", "m, n", "v:missing_value = -9.f ;",
+                              "1, 2, 3, 4, 5, -9, 7, 8, 9, 10, NaN, 12");
+    NcValues floats(&grid, grid.FindVariable("v"));
+    EXPECT_EQ(Block(&floats, {1, 1}, {2, 2}), (Floats{-1, 7, 10, -1}));
+    EXPECT_EQ(Block(&floats, {2, 3}, {1, 1}), (Floats{12}));
+}
+
 TEST(NetcdfValues, AttributesOfTheWrongKindAreNone) {
     // Text attributes named missing_value or scale_factor are ignored.
     EXPECT_EQ(
